The max-flow tests compare flow values, sides and residuals, but leave documented promises of `maxflow` unchecked. An interrupted search is said to stop with a valid flow, yet the test only asks that the partial value is smaller than the full one. The node states after a finished search (roots, tree nodes, free nodes) are not checked as a whole either.

Please make these tests verify both promises on the graphs they already solve, and compare small irregular networks with the independent reference, including a repeated `maxflow` call. Existing checks and the grid test's capacities must stay as they are.

The interruption test has the clearest gap. It stops `maxflow` at the second question of the interrupt check, confirms that `interrupted()` is true, that the check was called exactly twice, and that `partial` is below `flow`. The header promises more: an interrupted call returns with a valid flow that need not be maximal yet. A smaller number is weak evidence for that, because a broken flow can also report a small total.

A tiny network shows the difference. Take node 0 with source capacity 3, node 1 with sink capacity 2, and one edge from 0 to 1 with capacity 5 and reverse capacity 0. Suppose an interrupted search subtracted 2 along the edge and from node 0, but left node 1 at terminal residual -2 and `flowTotal` at 0. The present comparison asks whether 0 is less than 2 and passes. A conservation check sees that node 1 received 2 over its arcs while its terminal residual did not move, so it compares 0 with -2 and fails.

The resumed run does not fully close that gap. It is compared with `reference.flow` and with the reference source side, and a damaged partial state would often show up there. But then the failure appears one call too late and points at the resumption instead of the interruption. I want the check directly after the partial result, while the state that `maxflow` handed back is still untouched.

For this I add `expectValidFlow`, which takes the graph and the `Network` it was built from. Edge k owns arcs 2k and 2k + 1, so each pair of residuals can be compared with the original capacities: neither may be negative, and their sum must equal the sum of the two capacities. The difference between the forward capacity and its residual is the net flow over the edge, which is credited to one end and debited from the other. A self-loop therefore contributes nothing, as it should.

At the terminals, the starting residual of a node is its source capacity minus its sink capacity. The residual afterwards must keep that sign or be 0, must not grow in magnitude, and must have changed by exactly what the node sent over its arcs. The total is then the smaller of the two terminal capacities at each node plus what the source side gave up. Comparing that sum with `flowTotal` links the reported number to the residuals, so neither can drift alone.

The second gap concerns the search trees. The header documents three lasting states: a free node has `noArc`, a root has `terminalLink` and a terminal residual of its tree's sign, and a tree node names an arc of its own out-list that leads to its parent. At the small cases, the visible checks after `maxflow` cover the flow, the segments and the terminal residuals. Wrong parent links on nodes that no table entry mentions would probably go unnoticed.

I could extend the case tables with an expected parent for every node, but I decide against it. Several arcs may be equally correct parents, so a full table would pin down tie-breaking choices that the header does not promise, and it could not serve the grid or the reused graphs. A general property check is stricter where the header is strict and silent where it is not. `expectFinishedSearch` is therefore written against the documented states and needs nothing but the graph.

The direction of the usable arc needs care. In the source tree flow comes down from the parent, so the reverse of the parent arc must have residual; in the sink tree the parent arc itself must have it. With the two-node network above, a finished search leaves arc 0 with residual 3, arc 1 with residual 2, and terminal residuals 1 and 0. Both nodes are on the source side, node 1 hangs on arc 1, and the arc that must be usable is arc 0, whose residual is 3.

Local checks alone would accept a cycle of parents, so the helper also follows each chain until it meets a negative link, with the node count as an upper limit on the steps. The chain must end at `terminalLink`. On a healthy tree the walk is short, and on a broken one the fatal assertion ends the helper at the first bad node, so a faulty grid does not produce tens of thousands of messages.

The same helper compares `segmentOf` with reachability over residuals and asks that the cut made by the segments has residual cost 0. These hold exactly because the networks solved here use small integer capacities. On the grid, 62,500 nodes with terminal capacities of at most 9 keep the total well below the range where single precision stops representing integers. I do not call this helper on the interrupted graph, since the header says that `segmentOf` means nothing at that point.

The natural places for the finished-search check are those where `maxflow` has just completed: the comparison of single edge calls with the batch call, each small case, the `solve` lambda for reused memory, and the plain and resumed grid runs. The reused graphs are especially worthwhile, because stale parent links from an earlier build are the kind of leftover that equal flows and sides can hide. The helper only reads through the inspection interface, so it asks the engine for no memory and does not disturb the allocation counts taken around `solve`.

The grid is regular and large, so I also want small irregular networks. `randomNetwork` draws terminals independently, so a node may have a source, a sink, both or neither, and draws edge ends freely, so self-loops, parallel edges and opposite edges can occur. The new test solves 300 of them with 2 to 12 nodes and three edges per node, and compares the flow and the source side with `referenceMaxflow`. Fixed seeds keep the networks the same in every run.

Each of those graphs is then solved once more without any change. No usable path is left, so the second call must return the same flow and leave each arc residual as it was, and the resulting trees must again satisfy the documented states. I leave out capacity that is added between two calls, because the header says less directly what that should give, and this test should rest on stated behaviour.

The grid generator already contains a small pseudo-random sequence, and a second copy would be awkward. I move the recurrence into a `Draw` struct whose argument limits the range and defaults to 10. With seed 12345 and the same multiplier, increment and shift, `gridNetwork` receives the same capacities as today in the same order. That matters because the interruption test relies on the grid being large enough for more than two questions of the check, and on the second one arriving before the flow is maximal.

@@ -1,10 +1,12 @@
 // Flow network and max-flow: terminal-weight arithmetic, arc lists, the
-// small cases with their flows, residuals and sides, adoption order, and
-// memory exhaustion.
+// small cases with their flows, residuals and sides, adoption order, the
+// node states a finished search leaves, random networks against the
+// independent max-flow, and memory exhaustion.
 #include "ebq/flow_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +23,46 @@
 using NodeId = ebq::FlowGraph::NodeId;
 using ebqtest::AllocationFaults;
 using ebqtest::OutOfMemory;
+
+// What the header promises once maxflow has run to its end. Segment 0 is
+// exactly what the source reaches, and the cut between the segments costs
+// nothing beyond flowTotal. A free node is on the sink side; a root has a
+// terminal residual of its tree's sign; a tree node hangs on an arc of its
+// own out-list, in its parent's tree, and its chain of parents ends at a
+// root. For graphs with integer capacities; only reads the graph.
+void expectFinishedSearch(const FlowGraph& g) {
+  ebqtest::NodeList nodes;
+  std::vector<int> segments;
+  for (NodeId n = 0; n < g.nodeCount(); ++n) {
+    nodes.push_back(n);
+    segments.push_back(g.segmentOf(n));
+  }
+  EXPECT_EQ(ebqtest::residualCutCost(g, nodes, segments), 0.0);
+  const std::vector<bool> reached = ebqtest::reachableInGraph(g, nodes);
+  for (const NodeId n : nodes) {
+    ASSERT_EQ(segments[n], reached[n] ? 0 : 1) << "node " << n;
+    const ArcId up = g.parentArcOf(n);
+    if (up == FlowGraph::noArc) {
+      ASSERT_EQ(segments[n], 1) << "free node " << n;
+      continue;
+    }
+    if (up == FlowGraph::terminalLink) {
+      const float terminal = g.terminalResidualOf(n);
+      ASSERT_GT(segments[n] == 0 ? terminal : -terminal, 0.0f) << "root " << n;
+      continue;
+    }
+    ASSERT_EQ(g.arcTarget(FlowGraph::reverseArc(up)), n) << "parent arc of node " << n;
+    ASSERT_EQ(segments[g.arcTarget(up)], segments[n]) << "parent of node " << n;
+    // Flow comes down from the parent in the source tree and goes on toward
+    // it in the sink tree.
+    const ArcId carrying = segments[n] == 0 ? FlowGraph::reverseArc(up) : up;
+    ASSERT_NE(g.arcResidual(carrying), 0.0f) << "parent arc of node " << n;
+    NodeId top = n;
+    for (int links = 0; links < g.nodeCount() && g.parentArcOf(top) >= 0; ++links)
+      top = g.arcTarget(g.parentArcOf(top));
+    ASSERT_EQ(g.parentArcOf(top), FlowGraph::terminalLink) << "parent chain of node " << n;
+  }
+}
 
 struct TerminalStep {
   bool set;  // setTerminalWeights instead of addTerminalWeights
@@ -177,6 +219,8 @@
   EXPECT_EQ(batch.maxflow(), calls.maxflow());
   EXPECT_EQ(ebqtest::arcResiduals(batch, nodes), ebqtest::arcResiduals(calls, nodes));
   for (const NodeId n : nodes) EXPECT_EQ(batch.segmentOf(n), calls.segmentOf(n)) << n;
+  expectFinishedSearch(calls);
+  expectFinishedSearch(batch);
 }
 
 struct EdgeInput {
@@ -304,6 +348,7 @@
     }
     EXPECT_EQ(g.maxflow(), c.flowTotal);
     EXPECT_EQ(g.flowTotal, c.flowTotal);
+    expectFinishedSearch(g);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       EXPECT_EQ(g.segmentOf(nodes[i]), c.segments[i]) << "node " << i;
       EXPECT_EQ(g.terminalResidualOf(nodes[i]), c.terminalResiduals[i]) << "node " << i;
@@ -474,6 +519,7 @@
       o.terminalResiduals.push_back(g.terminalResidualOf(n));
     }
     o.arcResiduals = ebqtest::arcResiduals(g, nodes);
+    expectFinishedSearch(g);  // no parent link left over from the old records
     return o;
   };
   void (*const builds[])(FlowGraph&) = {buildChain, buildFan};
@@ -531,14 +577,19 @@
 // are those of the independent max-flow.
 namespace {
 
+// Pseudo-random numbers 0 to limit - 1, the same in every run.
+struct Draw {
+  std::uint32_t state;
+  std::int64_t operator()(std::uint32_t limit = 10) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::int64_t>((state >> 16) % limit);
+  }
+};
+
 // A side x side 4-connected grid with capacities 0 to 9.
 ebqtest::Network gridNetwork(int side) {
   ebqtest::Network net(side * side);
-  std::uint32_t state = 12345;
-  const auto draw = [&] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<std::int64_t>((state >> 16) % 10);
-  };
+  Draw draw{12345};
   for (int i = 0; i < side * side; ++i) {
     net.sourceCap[i] = draw();
     net.sinkCap[i] = draw();
@@ -552,6 +603,62 @@
   return net;
 }
 
+// Edges between any two nodes, with capacities 0 to 9: self-loops, parallel
+// and opposite edges may occur, and a node may have capacity from the source,
+// to the sink, both or neither.
+ebqtest::Network randomNetwork(int nodeCount, int edgeCount, std::uint32_t seed) {
+  ebqtest::Network net(nodeCount);
+  Draw draw{seed};
+  for (int i = 0; i < nodeCount; ++i) {
+    const std::int64_t terminals = draw(4);  // bit 0: source, bit 1: sink
+    if ((terminals & 1) != 0) net.sourceCap[i] = draw();
+    if ((terminals & 2) != 0) net.sinkCap[i] = draw();
+  }
+  const auto drawNode = [&] {
+    return static_cast<int>(draw(static_cast<std::uint32_t>(nodeCount)));
+  };
+  for (int k = 0; k < edgeCount; ++k) {
+    const int from = drawNode();
+    const int to = drawNode();
+    net.edges.push_back({from, to, draw(), draw()});
+  }
+  return net;
+}
+
+// The residuals of g, built from net by buildFlowGraph, are those of a valid
+// flow, maximal or not: no arc carries more than its capacity, every node
+// passes on what it gets, and flowTotal is the value of the flow.
+void expectValidFlow(const FlowGraph& g, const ebqtest::Network& net) {
+  ASSERT_EQ(g.nodeCount(), net.nodeCount);
+  ASSERT_EQ(g.arcCount(), static_cast<std::int64_t>(2 * net.edges.size()));
+  std::vector<double> sent(net.nodeCount, 0.0);  // net flow out over the node's arcs
+  for (std::size_t k = 0; k < net.edges.size(); ++k) {
+    const ebqtest::Network::Edge& e = net.edges[k];
+    const ArcId forward = static_cast<ArcId>(2 * k);
+    const double left = g.arcResidual(forward);
+    const double leftBack = g.arcResidual(FlowGraph::reverseArc(forward));
+    ASSERT_GE(left, 0.0) << "edge " << k;
+    ASSERT_GE(leftBack, 0.0) << "edge " << k;
+    ASSERT_EQ(left + leftBack, static_cast<double>(e.capacity + e.reverseCapacity))
+        << "edge " << k;
+    const double carried = static_cast<double>(e.capacity) - left;
+    sent[e.from] += carried;
+    sent[e.to] -= carried;
+  }
+  double flow = 0.0;
+  for (int i = 0; i < net.nodeCount; ++i) {
+    const double before = static_cast<double>(net.sourceCap[i] - net.sinkCap[i]);
+    const double after = g.terminalResidualOf(i);
+    // The terminal residual only moves toward 0.
+    ASSERT_GE(before * after, 0.0) << "node " << i;
+    ASSERT_LE(std::fabs(after), std::fabs(before)) << "node " << i;
+    ASSERT_EQ(before - after, sent[i]) << "node " << i;
+    flow += static_cast<double>(std::min(net.sourceCap[i], net.sinkCap[i]));
+    flow += std::max(0.0, before - after);
+  }
+  EXPECT_EQ(static_cast<double>(g.flowTotal), flow);
+}
+
 struct Asked {
   int calls = 0;
   int stopAt = -1;  // the call that answers true (-1: none)
@@ -564,6 +671,31 @@
 }
 
 }  // namespace
+
+// Small irregular networks: flow and source side are those of the
+// independent max-flow, and a second maxflow finds nothing left to push.
+TEST(MaxflowTest, RandomNetworksAgreeWithTheReferenceAndASecondRunPushesNothing) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const int nodeCount = 2 + static_cast<int>(seed % 11);
+    const ebqtest::Network net = randomNetwork(nodeCount, 3 * nodeCount, seed);
+    const ebqtest::MaxflowResult reference = ebqtest::referenceMaxflow(net);
+
+    FlowGraph g(nullptr);
+    const ebqtest::NodeList nodes = ebqtest::buildFlowGraph(g, net);
+    const float flow = g.maxflow();
+    EXPECT_EQ(static_cast<std::int64_t>(flow), reference.flow);
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+      EXPECT_EQ(g.segmentOf(nodes[n]) == 0, reference.reachable[n]) << "node " << n;
+    expectValidFlow(g, net);
+    expectFinishedSearch(g);
+
+    const std::vector<float> residuals = ebqtest::arcResiduals(g, nodes);
+    EXPECT_EQ(g.maxflow(), flow);
+    EXPECT_EQ(ebqtest::arcResiduals(g, nodes), residuals);
+    expectFinishedSearch(g);
+  }
+}
 
 TEST(MaxflowTest, AnInterruptCheckChangesNoBitAndAnInterruptedSearchResumes) {
   const ebqtest::Network net = gridNetwork(250);
@@ -574,6 +706,8 @@
   const float flow = plain.maxflow();
   EXPECT_EQ(static_cast<std::int64_t>(flow), reference.flow);
   EXPECT_FALSE(plain.interrupted());
+  expectValidFlow(plain, net);
+  expectFinishedSearch(plain);
 
   FlowGraph checked(nullptr);
   ebqtest::buildFlowGraph(checked, net);
@@ -594,9 +728,12 @@
   EXPECT_TRUE(stopped.interrupted());
   EXPECT_EQ(once.calls, 2);
   EXPECT_LT(partial, flow);
+  expectValidFlow(stopped, net);  // not maximal yet, but a flow
   const float resumed = stopped.maxflow();
   EXPECT_FALSE(stopped.interrupted());
   EXPECT_EQ(static_cast<std::int64_t>(resumed), reference.flow);
+  expectValidFlow(stopped, net);
+  expectFinishedSearch(stopped);
   const std::vector<bool> side = ebqtest::reachableInGraph(stopped, nodes);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     ASSERT_EQ(side[n], reference.reachable[n]) << n;
